A batch export (mode EXPORTER) can fail and still end with status 0. If the parameter file is not named, does not exist or cannot be opened, the exporter window opens on default values and nobody is told. If an exception ends the run, its message is shown but the status stays 0. Unattended callers have only the status to go by, so they take these runs for successes.

In those file cases the exporter should not open: a message should state the problem and the process should end with 1. An exception during a batch export should also give 1. Print jobs must behave as they do today.

The status of a batch export matters more than its messages, because the caller is typically a script or a service. The declaration of `CodeSortie()` promises as much: it is non-zero when the batch exporter stopped on an error, so that an unattended caller can tell. In `Timer1Timer`, the one assignment that makes it non-zero is `if (exporter.Echec()) FCodeSortie = 1;`, placed after `run(exporter)`. Any failure that does not reach that line is lost.

The first way to miss it is an exception. If the `TFicheExporter` constructor or `run(exporter)` throws, control goes to one of the two `catch` clauses, which show a message and nothing else. `Echec()` is never asked, `FCodeSortie` keeps its initial 0, and the window closes as if the export had gone well. `TessalyMain` has the same hole one level up: its `catch` clauses show the message and return `code`, which is still 0.

The second way is quieter. `LectureFichierParametres` is documented never to raise: a missing file, section or key gives the defaults. That suits a print job, where a user is looking at the window. In a batch export a mistyped path gives empty values, and the exporter then reads its export list from the same path. That list is probably empty too, so the batch most likely ends at once, with no entry that could fail and `Echec()` false.

Take the mode `EXPORTER` and the path `/tmp/absent.ini`, where no such file exists. Under the present lines the exporter is constructed, receives an empty agency and user, and runs. Unless it reports a failure of its own, `FCodeSortie` stays 0. Under the new lines `VerifierFichierExport` throws before the exporter is constructed, the message names `/tmp/absent.ini` and says that the file does not exist, and `FCodeSortie` becomes 1.

As a second example, suppose the window runner throws `std::runtime_error("x")` in export mode. Today the message `x` is shown and the status is 0. With the change the same message `x` is shown and the status is 1. The same exception in print mode shows `x` and leaves 0, exactly as now.

I put the file check at the top of the exporter branch, not in front of `LectureParametres()`. The reader does no harm on a missing file, so the order costs nothing, and inside the branch the mode is already known. The print path therefore does not pass through the check at all. A print job with a missing parameter file still opens its window with defaults, which some callers may rely on.

Making the reader itself raise would be the other obvious place, but its contract says that it never does, and the print job shares it. Checking the argument in `TessalyMain` would miss a `TFicheModule` that is driven directly, as the tests do. Throwing an `EDataError` inside the existing `try` fits better: `ExceptionMessage` already returns its text unchanged, the message goes through `ui::ShowMessage`, and the final `close()` still runs. Unattended runs thus get the text on standard error with no extra code.

The check separates three cases because each one calls for a different correction. An empty path has its own text, since a message quoting an empty name would be confusing. A path that does not exist is named in the message. A path that exists but cannot be opened for reading, because of its permissions or because it is a directory, is named together with `errorString()`. I really open the file instead of only looking at its permissions, as opening is what the reader has to do anyway. The two-argument form of `arg` is used there, so a `%1` or `%2` inside a path is not substituted a second time.

For exceptions, a small function `CodeEchec` maps the mode to the status: 1 for `kModeExporter`, 0 for anything else. Both `catch` clauses of `Timer1Timer` use it, and so do both in `TessalyMain`, so the rule is written once. The status is assigned before the message is shown, so it is already settled while a message box is open.

In `TessalyMain` the mode has to be known even when the settings module or the start-up window fails to construct. I therefore compute the upper-cased mode just before the `try` and pass that same value to `SetModeImpression`. The conversion with the system locale is the same call as before, so the argument `exporter` still becomes `EXPORTER`. The early `return 0` just above, for a wrong number of arguments, stays as it is: the mode cannot be trusted there, and that result is part of what callers get today.

Two comments would become false and need rewording. The one at the top says that only an exporter failure sets the status, and the one beside `exporter.Echec()` says the same. Both should now describe the other batch failures, while still saying that a print job leaves 0. The signatures and the default window runner are unaffected, and an export whose parameter file opens normally goes through the same calls as before.

Tests should pin down the status and the window together. With a scripted dialogs object and a recording runner, export mode with an empty path, with an absent path and with a directory should each record one message, never call the runner and give `CodeSortie()` 1. A runner that throws should give 1 in export mode and 0 in print mode, with the same message text in both. Print mode with an absent path should still call the runner and leave 0, and export mode with a readable file should still reach the runner.

@@ -5,7 +5,9 @@
  * or its first showing, starts a one-shot 100 ms timer. Timer1Timer then reads the parameter file,
  * advancing the progress bar through a callback, and runs either the exporter or the print window
  * through gRunner or exec(). It closes the window afterwards, which quits the loop. The exit
- * status is FCodeSortie, which only an exporter failure sets.
+ * status is FCodeSortie. A batch export sets it to 1 when the exporter reports a failure, when its
+ * parameter file cannot be opened or when an exception ends the dispatch; a print job always leaves
+ * 0. An exception that reaches TessalyMain itself follows the same rule.
  */
 #include "FicheModule.h"
 
@@ -44,6 +46,26 @@
 // Empty unless SetWindowRunner was called; when empty, Timer1Timer shows the working window with
 // exec().
 TFicheModule::TWindowRunner gRunner;
+
+// The exit status of a run that an exception ended: 1 for a batch export, whose caller may have
+// nothing but the status to go by, and 0 for any other mode, where a user has seen the message.
+int CodeEchec(const QString& mode) { return mode == kModeExporter ? 1 : 0; }
+
+// Raises an EDataError when a batch export cannot open its parameter file. The reader itself never
+// raises: it would answer defaults, and the batch would run on an empty job without a word.
+void VerifierFichierExport(const QString& path) {
+  if (path.isEmpty())
+    throw EDataError(QStringLiteral("Export impossible : aucun fichier de paramétrage n'est indiqué."));
+  QFile file(path);
+  if (!file.exists())
+    throw EDataError(QStringLiteral("Export impossible : le fichier de paramétrage « %1 » n'existe pas.").arg(path));
+  // Opening also refuses a directory and a file without read permission. The file is closed again
+  // on return.
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw EDataError(QStringLiteral("Export impossible : le fichier de paramétrage « %1 » ne peut pas être lu.\n%2")
+                         .arg(path, file.errorString()));
+  }
+}
 
 QPixmap SplashPicture() {
   InitAppResources();
@@ -188,6 +210,9 @@
     // TessalyMain upper-cased the mode with the system locale, so an argument such as "exporter"
     // still matches.
     if (FModeImpression == kModeExporter) {
+      // Only a batch export insists on its parameter file: a print job without one still opens its
+      // window with the defaults. The error is shown by the handlers below.
+      VerifierFichierExport(FFichierParametres);
       TFicheExporter exporter(this);
       exporter.SetVersion(FVersion);
       exporter.SetFichierParametres(FFichierParametres);
@@ -199,7 +224,8 @@
       // either.
       hide();
       run(exporter);
-      // Only the exporter's failure sets a non-zero status; the print path always leaves 0.
+      // A failure the exporter has handled itself. One that leaves it as an exception sets the
+      // status in the handlers below; the print path always leaves 0.
       if (exporter.Echec()) FCodeSortie = 1;
     } else {
       TFicheImpression impression(this);
@@ -216,9 +242,12 @@
     }
   } catch (const std::exception& e) {
     // A failure while reading the parameters or running a window is shown as a message; the window
-    // still closes below, ending the process.
+    // still closes below, ending the process. The status is set before the message is shown, so
+    // that it is settled while a message box is open.
+    FCodeSortie = CodeEchec(FModeImpression);
     ui::ShowMessage(ExceptionMessage(e), this);
   } catch (...) {
+    FCodeSortie = CodeEchec(FModeImpression);
     ui::ShowMessage(QString(), this);
   }
   // Reached on every path, including after an error, so the process always ends once the dispatch
@@ -295,6 +324,9 @@
     return 0;
   }
   ApplyVisualStyle();
+  // Known before anything below can fail, because the handlers need the mode to choose the exit
+  // status.
+  const QString mode = QLocale::system().toUpper(arguments.at(2));
   int code = 0;
   try {
     // The process ends when the start-up window closes, not when the last
@@ -311,14 +343,17 @@
     // Queued: quit runs from the event loop after closeEvent has returned, not from inside it.
     QObject::connect(&fiche, &TFicheModule::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     fiche.SetFichierParametres(arguments.at(1));
-    fiche.SetModeImpression(QLocale::system().toUpper(arguments.at(2)));
+    fiche.SetModeImpression(mode);
     fiche.show();
     qApp->exec();
     // Read after the loop has ended, when the dispatch has set any failure status.
     code = fiche.CodeSortie();
   } catch (const std::exception& e) {
+    // The start-up window may not even exist here, so the status comes from the mode alone.
+    code = CodeEchec(mode);
     ui::ShowMessage(ExceptionMessage(e));
   } catch (...) {
+    code = CodeEchec(mode);
     ui::ShowMessage(QString());
   }
   return code;
